On the telephone panel, a call cannot be taken back once Call is pressed. Delete during a call only shortens the number on the display, and the conversation still opens once the sound has ended. A player who misdialled has to sit through it and type the whole number again.

Delete should hang up while a call is running. No conversation opens, the display keeps its number, and the dialled number handed to the caller becomes empty. The call sound may play out. Delete should blink while it hangs up, and shorten the number at other times as today.

A call is driven by two floats. Pressing Call sets `callTarget_` to 1, copies the display text into `*dialledNumber_` and starts the call sound. `Update` then moves `callLevel_` towards the target. When both stand at 1 it waits for the sound, then lowers the target, opens the conversation unless a mini-game is shown, and empties the display. Between the press and that moment, nothing the player does on the keypad lowers the target.

Delete is the key a player would reach for, but its branch does not look at the call. It cuts the last character from the display and plays its sound. That edit is useless during a call: the number has already been copied out, and the display is emptied when the call ends. So Delete has no lasting effect at the time when the player most wants to take something back.

The remedy is small because the sinking half of the movement already exists. If Delete sets `callTarget_` to 0 during a call, the `else if` in `Update` brings the level down from wherever it stands, and the block that opens the conversation is not entered, since it requires the target to be 1. I need no extra state, and the calling picture can fade as it does after an ordinary call, because its opacity probably follows `callLevel_`.

The condition for hanging up has to be the target and not the level. The level is still 0 directly after the press and stays above 0 for a while after the call has ended, so it would be wrong at both ends. The target is 1 exactly from the press of Call until `Update` ends the call or Delete hangs up. I put that comparison into `CallRuns` and use it in `Update`, in the key handling and in `Draw`, so the three places cannot disagree about when a call runs.

Take the display "124" with Call pressed, and Delete pressed when `callLevel_` is 0.5. Today the display becomes "12", the target stays 1 and `*dialledNumber_` stays "124". The level goes on to 1, and after the sound the conversation opens and the display is emptied. With the new branch the display stays "124", the target becomes 0 and `*dialledNumber_` becomes empty. `kCallRate` is 2.2, so steps of 0.1 s take the level to about 0.28, then about 0.06, then 0, and no conversation opens.

Keeping the number on the display is deliberate. The usual reason to hang up is one wrong digit, and the next press of Delete finds the target at 0 and shortens "124" to "12" as it does today. Emptying the display would force the player to type everything again, which is half of the complaint. Digits typed while the call was running also stay on the display, because the dial branch appends them as before and hanging up does not touch the text.

The dialled number needs a decision, because it leaves this class at the press of Call and not at the end. If it stayed "124" after hanging up, anyone reading the string later would take the call as made. I empty it through the same null check that the Call branch uses. An empty string is not a new value for its reader, since Call on an empty display already hands one on. Whether some reader acts on the number in the same moment as the press still has to be checked; emptying it cannot undo that.

The sound is the one thing I cannot cut off. `SPanelServices` has hooks to start an effect and to ask about a channel, but none to stop one, so a call sound that has begun plays to its end. What matters is that nothing waits for it: I set `callChannel_` to -1 and `callStarts_` to 0. If the player calls again while the old sound is still audible, the Call branch stores the new channel, and the wait concerns only the new sound.

I also considered making a second press of Call hang up, as a toggle. Today that press starts the sound again and copies the display again, so a toggle would take away something that works. It would also turn an impatient double click into a cancelled call. Delete loses only an edit that the end of the call wipes out anyway, so it is the better key to give a second meaning.

A key whose meaning changes has to show it, or nobody will find it. While `CallRuns` holds, `Draw` alternates Delete between its hover image and its normal image every 350 ms, using the level's clock. At 1000 ms the quotient is 2, which is even, so the hover image shows; at 1100 ms it is 3 and the normal image shows. A steady light would look the same as the pointer resting on the key, so the blink takes precedence over `hoverMark` for this one key. The other keys choose their image as before, and a key without a hover image keeps its normal one.

Blinking in `Draw` leaves the stored button state alone. Flipping `hoverMark` from `Update` instead would mix the blink with the mark that tells whether the pointer is on the key. Driving the bounce would hide the dip that answers a press. The choice of image moves into `KeyImage` so that the loop only has to decide whether a key is lit.

A test should press 1, 2, 4 and Call, let the level rise part of the way, then press Delete. It should expect the display "124", a call target of 0, a call channel of -1 and an empty dialled number. Further updates with the channel idle should bring the level to 0 without the dialog hook being called. A second Delete should then give "12". The counterpart is a call left alone, which must still open the conversation once and empty the display.

@@ -1,5 +1,6 @@
 // The telephone mode: keys that add to a bounded display, Delete, and Call, which plays its sound
-// and then opens the phone conversation unless a mini-game is showing.
+// and then opens the phone conversation unless a mini-game is showing. While a call runs, Delete
+// hangs it up instead of shortening the number, and blinks to say so.
 #include "game/play/panel/tzrgameinterfacestatephone.h"
 
 #include <algorithm>
@@ -30,6 +31,22 @@
 // At a rate of 6 a key at full size needs 0.3 / 6 = 0.05 s to reach the dip and as long to grow
 // back.
 constexpr float kKeyDip = 0.7f;
+// While a call runs, Delete changes between its two images this often.
+constexpr unsigned kHangUpBlinkMs = 350;
+
+// A call runs while its target is raised: from the press of Call until Update ends it or Delete
+// hangs it up. The level would not do for this, as it is still 0 right after the press and above 0
+// for a while after the end.
+bool CallRuns(float callTarget) { return callTarget == 1.0f; }
+
+// Whether the blinking key shows its hover image at this time: at 1000 ms it does (1000 / 350 is 2,
+// an even number), at 1100 ms it does not.
+bool BlinkIsLit(unsigned now) { return (now / kHangUpBlinkMs) % 2u == 0; }
+
+// The image of a key, lit or not. A key without a hover image keeps its normal one.
+const TTextureRef& KeyImage(const TZRHudButton& key, bool lit) {
+  return lit && key.hoverImage ? key.hoverImage : key.normalImage;
+}
 
 // What key k adds to the display, and its sound.
 const char* KeyCharacters(int key) {
@@ -127,7 +144,8 @@
 }
 
 // Moves the key bounces, then the call. A call raises its level to 1 in about 0.45 s, waits there
-// for the sound to end, opens the conversation and sinks back to 0.
+// for the sound to end, opens the conversation and sinks back to 0. A call that is hung up sinks
+// from wherever its level stands and opens nothing.
 void TZRGameInterfaceStatePhone::Update(float dt) {
   for (TZRHudButton& key : keys_) {
     if (key.bounceDirection == 0) {
@@ -148,14 +166,16 @@
     callLevel_ = std::min(callTarget_, callLevel_ + kCallRate * dt);
   else if (callLevel_ > callTarget_)
     callLevel_ = std::max(callTarget_, callLevel_ - kCallRate * dt);
-  if (callLevel_ == 1.0f && callTarget_ == 1.0f) {
+  if (callLevel_ == 1.0f && CallRuns(callTarget_)) {
     // The start count goes with the channel because the channel's number alone could not tell the
     // call's sound from a later one played on it. The keys have already been moved by now, so
     // returning here does not hold them up.
     if (PanelSoundStillPlays(level_.Host().panelServices, callChannel_, callStarts_)) return;
     callChannel_ = -1;
-    // Lowering the target ends the wait, so this block runs once per call. While a mini-game
-    // shows, the conversation is left out but the call still ends and the display is cleared.
+    // Lowering the target ends the wait, so a call comes this far once at most. One that was hung
+    // up has its target down already and never does, which is why its number stays on the display.
+    // While a mini-game shows, the conversation is left out but the call still ends and the
+    // display is cleared.
     callTarget_ = 0.0f;
     if (!level_.MiniGameShown()) CallHook(level_.Host().overlays.startDialog, TString(kPhoneDialog), 0, false);
     SetDisplayText("");
@@ -180,6 +200,17 @@
   if (k < kDialKeys) {
     SetDisplayText(text + KeyCharacters(k));
     PlayPanelEffect(level_.Host().panelServices, KeySound(k));
+  } else if (k == kDeleteKey && CallRuns(callTarget_)) {
+    // Hanging up: with the target down, Update only lets the level sink. The display is left as it
+    // is, so that the number can be corrected and called again.
+    callTarget_ = 0.0f;
+    // The panel services can start a sound but not stop one, so the call's sound may play out.
+    // Nothing waits for it any more.
+    callChannel_ = -1;
+    callStarts_ = 0;
+    // The number was handed on when Call was pressed, and is taken back here.
+    if (dialledNumber_) *dialledNumber_ = TString();
+    PlayPanelEffect(level_.Host().panelServices, KeySound(k));
   } else if (k == kDeleteKey) {
     // The length is tested so that an empty display is never cut to a length of -1. The key's
     // sound plays either way.
@@ -188,8 +219,8 @@
   } else {
     callTarget_ = 1.0f;
     if (callSprite_) callSprite_->Play("DoAnim");
-    // Kept now, because Update empties the display when the call ends. An empty display starts a
-    // call as well.
+    // Kept now, because Update empties the display when the call ends. Hanging up empties the kept
+    // number again. An empty display starts a call as well.
     if (dialledNumber_) *dialledNumber_ = text;
     callChannel_ = PlayPanelEffect(level_.Host().panelServices, KeySound(k));
     // Read after the sound has begun, so that the count includes this start.
@@ -221,8 +252,12 @@
   // has to pass exactly 1 for it to show.
   if (alpha == 1.0f && numberText_)
     numberText_->Draw(TVec2(kNumberX, kNumberY), kNumberVisibleHeight, 1.0f, 0, 1.0f, nullptr);
-  for (const TZRHudButton& key : keys_) {
-    const TTextureRef& image = key.hoverMark && key.hoverImage ? key.hoverImage : key.normalImage;
+  // The blink goes before the hover mark, so that Delete also blinks with the pointer resting on it.
+  const bool hangUpOffered = CallRuns(callTarget_);
+  for (int k = 0; k < kKeys; ++k) {
+    const TZRHudButton& key = keys_[k];
+    const bool lit = hangUpOffered && k == kDeleteKey ? BlinkIsLit(level_.Now()) : key.hoverMark != 0;
+    const TTextureRef& image = KeyImage(key, lit);
     if (image)
       image->DrawAt(static_cast<float>(key.centreX), static_cast<float>(key.centreY), 1.0f, alpha * key.scale, 0.0f, 0);
   }
